The barcode import tests start each successful import from an empty grid, so they would not notice rows from an earlier sheet being left behind. Check that a readable workbook replaces what the grid held, even when no sheet row fits the goods, because stale barcodes could otherwise pass for imported ones.

The test for `codes.xls` and `codes.xlsx` calls `emptyGrid()` and hands the result straight to `ImportBarcodeSheet`. It then expects 2 rows taken and compares the grid with `expected`. The header of the import promises more than that: once a workbook is readable and has the required columns, the grid is emptied and holds only the rows read. With an empty starting grid, an import that appends to the old rows gives the same result as one that replaces them, so this half of the contract is not pinned down here.

I put one row, `{"G1", "A100"}`, into the grid before each import in that loop. If the import only appended, the present lines would still see two rows and pass. With the earlier row in place, the same fault leaves three rows and the comparison with `expected` fails. The returned count would stay 2 in both situations, so the grid contents have to be compared as well, and the existing comparison already does that.

The sharper edge case is a readable workbook in which no row fits. An import that clears the grid only when it finds something to add would handle the first case correctly and still keep the old row here. I therefore add a separate test that saves `sheetRows()` without first giving any goods the code 100. The goods book has the codes A100, B200, C300 and D400, so neither 100 nor 999 matches. The starting grid again holds one row, and the expected outcome is success with 0 taken and a row count of 0.

I reuse `sheetRows()` rather than save a sheet with headings alone, because this way the rows are really read and passed over. The `ASSERT_TRUE` on the result matters too: it separates "nothing fitted" from a refused workbook, for which the grid must keep its rows. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -101,11 +101,27 @@
     // good ones. Both must lead to the same grid.
     for (const char *name : {"codes.xls", "codes.xlsx"}) {
         db::DataSet grid = emptyGrid();
+        // A row from an earlier import has to give way to the rows of the sheet.
+        grid.appendLoadedRow({"G1", "A100"});
         auto taken = masterdata::ImportBarcodeSheet(db(), file(QLatin1String(name)), grid);
         ASSERT_TRUE(taken) << name << ": " << taken.error().toStdString();
         EXPECT_EQ(*taken, 2) << name;
         EXPECT_EQ(gridRows(grid), expected) << name;
     }
+}
+
+// A workbook that can be read but holds no fitting row is a success with nothing taken, not a
+// failure, so the grid does not keep its earlier row.
+TEST_F(BarcodeImportTest, aReadableWorkbookWithoutAFittingRowEmptiesTheGrid)
+{
+    // No goods of the book has the code 100 or 999 here, so every row of the sheet is passed over.
+    ASSERT_TRUE(frame::SaveDataSetAsXls(file(QStringLiteral("nofit.xls")), true, sheetRows()));
+    db::DataSet grid = emptyGrid();
+    grid.appendLoadedRow({"G1", "A100"});
+    auto taken = masterdata::ImportBarcodeSheet(db(), file(QStringLiteral("nofit.xls")), grid);
+    ASSERT_TRUE(taken) << taken.error().toStdString();
+    EXPECT_EQ(*taken, 0);
+    EXPECT_EQ(grid.rowCount(), 0);
 }
 
 // Tries three failures: bytes that are no workbook, a readable workbook with other columns, and a
